The shredder page tests cannot act out a user who cancels the open-file dialog. The stand-in dialog fails only when an error code is set, yet a cancel is a failure with error 0. Make a cancel possible and pin down what it does: no message, no new row, and an existing ticked row left as it was. The test for too many selected files also runs with whatever buffer an earlier test left behind. Have it name a real file, so that the check that the buffer is ignored means something in any test order.

The open-file hook that SetUp installs has two outcomes today. It copies selection into buffer and selection_error into error, then returns selection_error == 0. The result and the error code are therefore tied together: success always comes with error 0, and failure always comes with a nonzero code. The page's contract for this hook has a third outcome, because a cancelled dialog returns false with error 0. No test can produce that with the present variables.

The gap matters because cancelling is probably the most common way for the dialog to end without files. Two mistakes would go unnoticed. The page could treat every false result as an error and show a message to a user who has merely changed their mind. It could also treat error 0 as success and read the buffer anyway. Neither can be caught while the hook cannot return that combination.

Take an example. With selection naming kept.txt and selection_error at 0, the present hook returns true and the page is asked to add the file. With selection_error at FNERR_BUFFERTOOSMALL, it returns false and the page shows the message about too many files. With the new selection_cancelled set to true and selection_error still 0, the hook returns false and error is 0, which is exactly a cancel. With selection_cancelled false, the result depends on selection_error alone, as it does now, so the existing tests get the same answers.

I considered a special value of selection_error to stand for a cancel. That would need a translation inside the hook, since the page must receive 0, and a reader would have to know that one code is not a real code. A separate bool is plainer. It has to sit beside the other shared variables, because the hooks are plain function pointers whose lambdas cannot capture the fixture. It also has to be reset in SetUp, or one cancelled test would make the dialog fail in every test that follows it in the same process.

The new test fills the buffer with the path of a real file before each cancel. An empty buffer would prove little, because a page that wrongly read it would probably add no row either. The first cancel happens on an empty page, and I expect no box, no row, and Remove and Shred both disabled. Accepting the same selection afterwards must give one row. This shows that the buffer was usable and that the cancel left nothing behind to block the file.

The second cancel happens on a page that has one ticked row, while the buffer names other.txt. The paths must still hold just the kept file, Shred must stay enabled, and there must still be no box. To see that the tick survived, I call OnShredFiles with answer set to IDCANCEL. A ticked row leads to the confirmation question, with the flags MB_OKCANCEL | MB_ICONQUESTION, while an unticked one leads to the text that begins "You haven't checked any files." Refusing the question means that no shredding starts, so the test needs no wait for a worker and can check that kept.txt is still on the disk.

SelectionsThatAddNothing has a related weakness. Its comment says that the page must not look at the buffer when the hook fails, but the test never calls Select before that first OnAddFiles. Since selection keeps its last value between tests, the buffer is empty when the test runs alone and holds some earlier path otherwise. Naming a freshly made file there and checking for 0 rows right after the message makes the claim testable in any order. The missing file, the pattern and the folder that follow call Select themselves, so this does not affect them.

These expectations rest on the page returning early whenever the hook answers false. The hook's contract and the existing comment both point to that, and OnAddFiles probably does so, but the tests should be run to confirm it. No product code has to change for this.

@@ -38,6 +38,8 @@
 int answer = IDOK;
 std::wstring selection;
 DWORD selection_error = 0;
+// True makes the open-file hook fail even with error 0, as the dialog does when it is cancelled.
+bool selection_cancelled = false;
 
 using pagetest::Pump;
 using pagetest::PumpUntil;
@@ -53,13 +55,14 @@
     reports.clear();
     answer = IDOK;
     selection_error = 0;
-    // The first hook stands for the open-file dialog and fails whenever an error is set; the
-    // second records the box and gives the prepared answer at once.
+    selection_cancelled = false;
+    // The first hook stands for the open-file dialog and fails whenever an error is set or the
+    // dialog is to be cancelled; the second records the box and gives the prepared answer at once.
     SetShredderHooks(
         [](HWND, std::wstring& buffer, DWORD& error) {
           buffer = selection;
           error = selection_error;
-          return selection_error == 0;
+          return selection_error == 0 && !selection_cancelled;
         },
         [](HWND, const std::wstring& text, const std::wstring&, UINT flags) {
           boxes.push_back({text, flags});
@@ -271,11 +274,14 @@
 }
 
 TEST_F(ShredderPage, SelectionsThatAddNothing) {
-  // The hook now returns false, so the page must show the message and not look at the buffer.
+  // The hook now returns false, so the page must show the message and not look at the buffer,
+  // which names a real file and would give a row.
+  Select({Make(L"named.txt", "x")});
   selection_error = FNERR_BUFFERTOOSMALL;
   page_->OnAddFiles();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"You have selected too many files, please select again!");
+  EXPECT_EQ(page_->list().RowCount(), 0);
   selection_error = 0;
   ::CreateDirectoryW((folder_ + L"\\sub").c_str(), nullptr);
   // A missing file, a pattern and a folder: AddFileRow must turn away each of them even when the
@@ -286,6 +292,37 @@
   }
   EXPECT_EQ(page_->list().RowCount(), 0);
   EXPECT_FALSE(page_->button(kShredButton)->IsEnabled());
+}
+
+TEST_F(ShredderPage, ACancelledDialogLeavesThePageAsItWas) {
+  // The buffer names a real file at each cancel, so a page that read it would gain a row.
+  Select({Make(L"kept.txt", "kept")});
+  selection_cancelled = true;
+  page_->OnAddFiles();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(page_->list().RowCount(), 0);
+  EXPECT_FALSE(page_->button(kRemoveButton)->IsEnabled());
+  EXPECT_FALSE(page_->button(kShredButton)->IsEnabled());
+  // The same selection, accepted this time, still counts as new.
+  selection_cancelled = false;
+  page_->OnAddFiles();
+  ASSERT_EQ(page_->list().RowCount(), 1);
+
+  const std::wstring kept = Cell(0);
+  Tick(0);
+  Select({Make(L"other.txt", "other")});
+  selection_cancelled = true;
+  page_->OnAddFiles();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(page_->paths(), std::vector<std::wstring>{kept});
+  EXPECT_TRUE(page_->button(kShredButton)->IsEnabled());
+  // The row is still ticked, so Shred asks its question; refusing it starts no worker.
+  answer = IDCANCEL;
+  page_->OnShredFiles();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].flags, UINT(MB_OKCANCEL | MB_ICONQUESTION));
+  EXPECT_NE(boxes[0].text.rfind(L"You haven't checked any files.", 0), 0u);
+  EXPECT_TRUE(Exists(L"kept.txt"));
 }
 
 TEST_F(ShredderPage, ReturnHomeAndTabChangesGoThroughTheHost) {
